AvoidSynRetransmission and PrepareConnected repeat the same raw Winsock argument lists: casts to `const char*`, hand-matched sizes, and unused output arguments. This buries which setting is made and lets a value and its size drift apart. Make both functions state just the setting and its value, with the argument plumbing written once. Settings, their order and the handling of failures must stay the same.

PrepareConnected calls `setsockopt` three times, for TCP_NODELAY, SO_KEEPALIVE and `kTcpKeepCount`. Each call casts the address of a local to `const char*` and repeats that local's name in `sizeof`. `WSAIoctl` is called once there, for SIO_KEEPALIVE_VALS, and once in AvoidSynRetransmission, for SIO_TCP_INITIAL_RTO. Both of those calls need a `returned` variable that nobody reads, plus the same null output and overlapped arguments. As a result, the check on SO_KEEPALIVE spreads over four lines for one yes-or-no question, and nothing but care keeps each pointer and its size about the same variable.

I will add two small function templates to the file's unnamed namespace: `SetOption` for `setsockopt` and `ApplyControl` for a `WSAIoctl` that returns no data. Both take the value by reference and derive the address and the size from that one parameter. Since `sizeof` on a reference gives the size of the referenced type, the byte counts passed to Winsock stay as they are. Both return true when the Winsock call returns 0, so the early exits in PrepareConnected read as plain conditions. I considered one helper for the whole keep-alive sequence, but it would only move the casts and leave AvoidSynRetransmission with its own copy of the `WSAIoctl` arguments.

The failure paths need the most care. If `setsockopt` for SO_KEEPALIVE returns SOCKET_ERROR, which is -1, the present test `!= 0` is true and the function returns before it touches the timings. With the helper, `-1 == 0` is false, the negation is true, and the function returns at the same point. If the call returns 0, both forms go on to SIO_KEEPALIVE_VALS, where the same reasoning applies before the probe count is set. The results for TCP_NODELAY, the probe count and SIO_TCP_INITIAL_RTO are ignored today, and they stay ignored.

The type of the argument now decides the length that Winsock receives, so I keep `on` as a BOOL. Passing a literal `true` would deduce `bool` and send one byte instead of four. The probe count needs no local copy any more: `kKeepAliveProbes` is already a DWORD, so passing it directly still sends a four-byte value. `ApplyControl` takes a non-const reference because the input buffer of `WSAIoctl` is a non-const pointer, and both `parameters` and `timings` are non-const locals.

Nothing changes for callers: tcp_dial.cpp calls PrepareConnected on a socket and AvoidSynRetransmission for loopback addresses, and both signatures stay the same. Neither function reports failure, so a test has to look at the socket itself. On a connected loopback socket it could read TCP_NODELAY and SO_KEEPALIVE back with `getsockopt` after PrepareConnected and expect both to be non-zero. The order and the early exits are harder to observe that way, so I will check those by reading the sequence against the comment above it.

@@ -50,6 +50,19 @@
   int length = sizeof storage;
   if (getter(socket, reinterpret_cast<sockaddr*>(&storage), &length) != 0) return std::nullopt;
   return SocketAddress::From(reinterpret_cast<const sockaddr*>(&storage), length);
+}
+
+// Sets one socket option to `value`, whose type gives the length; whether that succeeded.
+template <typename T>
+bool SetOption(SOCKET socket, int level, int name, const T& value) {
+  return setsockopt(socket, level, name, reinterpret_cast<const char*>(&value), sizeof value) == 0;
+}
+
+// Makes the control call `code`, which takes `input` and gives no data back; whether it succeeded.
+template <typename T>
+bool ApplyControl(SOCKET socket, DWORD code, T& input) {
+  DWORD returned = 0;
+  return WSAIoctl(socket, code, &input, sizeof input, nullptr, 0, &returned, nullptr, nullptr) == 0;
 }
 
 struct AddrInfoList {
@@ -148,34 +161,23 @@
   TCP_INITIAL_RTO_PARAMETERS parameters{};
   parameters.Rtt = TCP_INITIAL_RTO_UNSPECIFIED_RTT;
   parameters.MaxSynRetransmissions = TCP_INITIAL_RTO_NO_SYN_RETRANSMISSIONS;
-  DWORD returned = 0;
-  WSAIoctl(socket, SIO_TCP_INITIAL_RTO, &parameters, sizeof parameters, nullptr, 0, &returned,
-           nullptr, nullptr);
+  ApplyControl(socket, SIO_TCP_INITIAL_RTO, parameters);
 }
 
 void PrepareConnected(NativeSocket socket) {
   u_long non_blocking = 0;
   ioctlsocket(socket, FIONBIO, &non_blocking);
   const BOOL on = TRUE;
-  setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
+  SetOption(socket, IPPROTO_TCP, TCP_NODELAY, on);
   // Keep-alive on, then idle time and interval together (the system takes them as one setting),
   // then the probe count; the first failure ends the sequence.
-  if (setsockopt(socket, SOL_SOCKET, SO_KEEPALIVE, reinterpret_cast<const char*>(&on), sizeof on) !=
-      0) {
-    return;
-  }
+  if (!SetOption(socket, SOL_SOCKET, SO_KEEPALIVE, on)) return;
   tcp_keepalive timings{};
   timings.onoff = 1;
   timings.keepalivetime = kKeepAliveMilliseconds;
   timings.keepaliveinterval = kKeepAliveMilliseconds;
-  DWORD returned = 0;
-  if (WSAIoctl(socket, SIO_KEEPALIVE_VALS, &timings, sizeof timings, nullptr, 0, &returned, nullptr,
-               nullptr) != 0) {
-    return;
-  }
-  const DWORD probes = kKeepAliveProbes;
-  setsockopt(socket, IPPROTO_TCP, kTcpKeepCount, reinterpret_cast<const char*>(&probes),
-             sizeof probes);
+  if (!ApplyControl(socket, SIO_KEEPALIVE_VALS, timings)) return;
+  SetOption(socket, IPPROTO_TCP, kTcpKeepCount, kKeepAliveProbes);
 }
 
 long long SendSome(NativeSocket socket, std::span<const std::uint8_t> bytes) {
